Scratch folders are always removed when a test ends, so the files behind a failed check cannot be inspected. Let a developer set the environment variable FL_KEEP_SCRATCH to a non-empty value to keep those folders and see their paths on stderr. The default stays removal.

The destructor of ScratchFolder calls fw::RemoveTree(m_path) unconditionally, so everything a test wrote is gone as soon as the object leaves scope. Tests use these folders for converted models and for deliberately damaged inputs such as a truncated "cut.cmp". When a check on such a file fails, the file itself is the best evidence. Today the only way to keep it is to change the code and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and every test that wants it. Keeping folders only after a failure is tempting, but it would tie this destructor to the test framework's state, and a passing conversion is sometimes worth inspecting too. The destructor is the right place for the decision because the removal happens there. The path has to be printed as well, since a kept folder is of little use if nobody knows where it is. I choose stderr so that the message stays out of whatever a test writes to stdout.

Take m_path as "/tmp/scratch-a". At present the tree is removed whatever the environment holds. With FL_KEEP_SCRATCH=1 the folder stays and stderr gets "scratch folder kept: /tmp/scratch-a". With the variable unset or set to an empty string, fw::RemoveTree still runs and nothing is printed. The value "0" also keeps the folder, because any non-empty text counts; the comment should say so, as someone may expect otherwise.

A test may have deleted its own folder before the destructor runs, so the message should depend on fw::FolderExists; otherwise it would name a path that is not there. Kept folders pile up until somebody deletes them, which is acceptable for an explicit request. The comment at the top of the file describes the folder's lifetime and should mention the variable. A test should pin down both outcomes: the folder is gone by default and present when the variable is set.

@@ -4,7 +4,8 @@
  * lookups build on it, so absent data reaches a test as an empty string or list, not as an error.
  * The lists by kind filter one sorted walk and keep its order. A ScratchFolder owns its folder
  * from constructor to destructor, so files written there must be done with before it goes out of
- * scope.
+ * scope. Setting FL_KEEP_SCRATCH to any non-empty value leaves the folders in place and prints
+ * their paths to stderr.
  */
 #include "tests/support/test_paths.h"
 
@@ -143,7 +144,21 @@
     }
 }
 
+// Whether FL_KEEP_SCRATCH asks for scratch folders to outlive their tests, so that the files behind a
+// failed check can be looked at. As with FL_REALDATA_DIR, a variable that is set but empty counts as
+// unset; any other value, "0" included, keeps the folders.
+static bool KeepScratchFolders() {
+    const char* env = std::getenv("FL_KEEP_SCRATCH");
+    return env && *env;
+}
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratchFolders()) {
+        // A test may have removed the folder itself; then there is no path to report.
+        if (fw::FolderExists(m_path))
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     fw::RemoveTree(m_path);
 }
 
